The send-to-display benchmarks report just the mean time per message, but the budget is a promise about each message: 0.2 s with the notification, 3 s with the poll alone. One very late message vanishes in the average. A run should also show its slowest message, its 95th percentile and how many messages exceeded the budget, with the reported mean left as it is.

In `sendToDisplay` each pass of the loop sends one message, waits until the receiver shows it, and hands the elapsed time to `state.SetIterationTime`. After that call the individual value is gone. The benchmark library adds the times up and reports their mean, and the only counter the function sets itself is `shown`, the number of messages displayed. The budget, however, limits each message, so the mean cannot tell whether it was kept.

Take 50 messages with the notification working, where 49 arrive in 20 ms and one takes 900 ms because its wake-up was missed. Today the run reports 37.6 ms and looks well inside 200 ms. With the individual times kept, the same run still reports 37.6 ms, but beside it stand a 95th percentile of 20 ms, a maximum of 900 ms and one message over budget. That is the case I care about most, since a lost notification that the poll later covers is exactly what an average hides.

I collect the times in a vector beside the loop and summarise them after it in a small helper, `reportLatencies`. The library can compute statistics of its own, but those work across repetitions of a whole run, so they would describe the spread of means and not of messages. I also decide against calling `SkipWithError` when a message is late. That call is used here when a message never arrives, and a late message is still a valid measurement that should stay in the results. With the poll alone, a message sent just after a poll waits nearly the full interval plus the query, so a time slightly above 3 s is probably normal now and then. A count lets the person reading the output judge that.

The percentile uses the nearest rank, so it is always a time that really occurred. For 50 messages the rank is 48, and for 8 messages it is 8, which makes the percentile equal to the maximum; that is honest for such a small sample. A time exactly equal to the budget counts as within it, because `std::upper_bound` finds the first value strictly greater. If the very first message never arrives, the vector is empty and the helper returns before it indexes anything. A message that never arrives in a later pass is not among the times either, but the run is already marked with an error.

The elapsed time is now read once and used for both the iteration time and the vector, so the mean and the new figures rest on the same measurement. The pause between sends in the poll-only variant still falls after the reading and does not enter it. I write the two limits as numbers and do not derive the slower one from `kFastPollMs`, because a longer poll interval would otherwise raise its own budget unnoticed. A check of the helper should cover an empty list, a single time, and a time exactly on the limit.

@@ -17,7 +17,9 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace oa;
 using namespace oa::lantern;
@@ -68,6 +70,22 @@
     tx.commit();
 }
 
+// The budget for one message from "发送" to the other chat window, in milliseconds.
+constexpr double kNotifyBudgetMs = 200;
+constexpr double kPollBudgetMs = 3000;
+
+// The budget holds for each message, while the reported time is the mean of the run: beside it stand the
+// 95th percentile (nearest rank), the slowest message and how many messages took longer than the budget.
+void reportLatencies(benchmark::State& state, std::vector<double> ms, double budgetMs)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    state.counters["p95_ms"] = ms[rank - 1];
+    state.counters["max_ms"] = ms.back();
+    state.counters["over_budget"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), budgetMs));
+}
+
 // range(0): messages already in the store, so the cost of reading a sender's unread ones shows.
 void sendToDisplay(benchmark::State& state, bool notify)
 {
@@ -91,6 +109,7 @@
     }
     timerMsg.start();
     int n = 0;
+    std::vector<double> latenciesMs;
     for (auto _ : state) {
         const qsizetype before = receiver.windows.shown.size();
         QElapsedTimer t;
@@ -100,11 +119,14 @@
             state.SkipWithError("the message never arrived");
             break;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        latenciesMs.push_back(seconds * 1e3);
         // The next send falls at another moment of the poll's period.
         if (!notify) idle(int(QRandomGenerator::global()->bounded(kFastPollMs)));
     }
     state.counters["shown"] = double(receiver.windows.shown.size());
+    reportLatencies(state, latenciesMs, notify ? kNotifyBudgetMs : kPollBudgetMs);
 }
 
 void BM_SendToDisplay_PostgreSQL_Notify(benchmark::State& state) { sendToDisplay(state, true); }
